When the show through the bridge does not match the committed digest, the test only gives a position counted after repeats are removed, plus two totals. That number is not a line of the digest file, and the message shows neither digest. It also does not say whether frames were lost, added or altered. The failure should give the line numbers in the committed digest, the received frame numbers and both digests, and say whether frames look changed, missing or extra. What counts as a match must stay as it is, and the reports themselves need test cases.

The comparison rests on two helpers. `without_repeats` turns a list of digests into a list in which neighbouring equal entries appear once, and `first_difference` walks two such lists until they disagree. Ignoring repeats is deliberate, because the comment says that a silent second brings a repeat, so the number of repeats cannot be part of the check. The pass or fail decision is therefore sound, and I want to keep it exactly. The weakness is in what is left to say once the decision is a failure.

The cause is that `without_repeats` returns bare strings. As soon as a repeat is dropped, the position of every later entry shifts, and nothing records by how much. `first_difference` can then only print its index `i`, which counts from zero in the shortened list. It calls that index a frame of the show without repeats, but nobody can open the committed file at that place without collapsing the repeats again by hand. The digests at the point of disagreement are available in `want[i]` and `got[i]`, yet the message leaves them out.

A small input shows the problem. Suppose the committed lines are a, b, b, c, d, e, f, g and a receiver gets a, b, d, e, f, g. The present code shortens the first list to seven entries and finds the disagreement at index 2. It reports "frame 2 of the show without repeats differs (committed 7 distinct runs, received 6)". The frame in question is c, which stands on line 4 of the committed lines. The reader has to work out both that line number and the fact that c was lost.

I will keep the idea of a run but make it a small struct holding the digest and the numbers of its first and last frame. Counting those numbers from 1 makes them line numbers for the committed list, because each line read from the file becomes one entry of `golden`. For a receiver they are the numbers of its frames in order of arrival. The function that builds the runs walks the list by index, starts a run when the digest changes, and otherwise moves the end of the current run forward.

An alternative is to leave the shortened lists alone and search the full lists again when a difference is found. That would repeat the rule for collapsing repeats in a second place, and the two could drift apart. Recording the numbers while the runs are built costs two integers per run and keeps the rule in one function. Comparing the full lists directly is not an option, since it would turn a harmless repeat into a failure.

The equality test inside `first_difference` must look at the digests only. The frame numbers will legitimately differ between the committed list and a receiver whenever a repeat was sent or omitted, so comparing whole runs would tighten the check by accident. With the digest as the only thing compared, the loop stops at the same index as before, and the empty string is still returned exactly when both lists end together.

Knowing where the lists part is only half of the diagnosis. A lost frame, an inserted frame and a frame with wrong pixels have different causes in a sender, so I want the message to tell them apart. From the point of disagreement I will try to skip n runs on both sides, on the committed side only, or on the received side only. If the lists agree again after such a skip, the runs are described as changed, missing or extra respectively. Trying the smallest n first gives the simplest explanation.

Agreement after a skip needs more than one equal run, because a show can return to an earlier picture and a single match could be a coincidence. I will ask for four equal runs in a row, or for both lists to end together before that. The second condition matters near the end of the show, where fewer than four runs may remain. An index that has gone past the end of a list must count as no agreement, so the test at the end has to be for equality with the size and not merely for being out of range.

The search stops after eight runs. Beyond that the two shows have little in common near that point, and a confident label would mislead more than it helps, so the message says that they are not in step again within that distance. The label remains a hint in any case. One lost frame can count as two missing runs, because if b disappears from a, b, a, c, the two a runs merge into one. The label describes runs and says so, while the frame numbers beside it let a reader check the detail.

For the earlier input the new result is "run 3 differs, 1 run missing: committed c (frames 4 to 4), received d (frames 3 to 3); 7 runs committed, 6 received". If the receiver instead stops after e, the disagreement is at the sixth run, the received side is described as "nothing more", and the label is "2 runs missing". Both totals stay in the message, since they show at a glance whether the lists differ in length.

In the test of the whole show only the three lists change their type. The two expectations that follow still compare the result of `first_difference` with an empty string and still name the receiver, so a correct bridge passes as it does today. The comment at the top of the file should also mention what a difference report contains, because that is now part of what this test offers.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed until the worst moment. I will therefore pin it down with short hand-written lists that need neither the bridge nor a socket. The cases are a list that differs only in repeats, which must give an empty result, then one run missing, one changed, one extra, an early end, and two lists that never come back into step. Comparing the full text fixes the line numbers as well as the label, including the shift caused by the repeated b.

@@ -1,6 +1,7 @@
 // The whole show in virtual time through the bridge to an E1.31 and a DDP
 // receiver on loopback: each receiver's frames, put back into the wall's LED
-// order, are the frames of the committed digest.
+// order, are the frames of the committed digest. A difference is reported with
+// its lines there and as runs of frames changed, missing or extra.
 #include "child_process.h"
 #include "poll_until.h"
 #include "show_frames.h"
@@ -26,12 +27,21 @@
   return line;
 }
 
-// Runs of the same frame count once: a silent second brings a repeat.
-std::vector<std::string> without_repeats(const std::vector<std::string> &lines) {
-  std::vector<std::string> out;
-  for (const std::string &l : lines)
-    if (out.empty() || out.back() != l)
-      out.push_back(l);
+// Runs of the same frame count once: a silent second brings a repeat. A run
+// keeps its frames' numbers, from 1: in the committed digest, the lines.
+struct digest_run {
+  std::string digest;
+  std::size_t first, last;
+};
+using digest_runs = std::vector<digest_run>;
+
+digest_runs runs_of(const std::vector<std::string> &lines) {
+  digest_runs out;
+  for (std::size_t i = 1; i <= lines.size(); ++i)
+    if (out.empty() || out.back().digest != lines[i - 1])
+      out.push_back({lines[i - 1], i, i});
+    else
+      out.back().last = i;
   return out;
 }
 
@@ -67,14 +77,47 @@
   return out;
 }
 
-std::string first_difference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+std::string run_at(const digest_runs &runs, std::size_t i) {
+  if (i == runs.size())
+    return "nothing more";
+  return runs[i].digest + " (frames " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) + ")";
+}
+
+// Whether the next four runs from w and g are the same frames, or the fewer
+// that are left when both end together.
+bool in_step(const digest_runs &want, std::size_t w, const digest_runs &got, std::size_t g) {
+  for (int n = 0; n < 4; ++n, ++w, ++g) {
+    if (w >= want.size() || g >= got.size())
+      return w == want.size() && g == got.size();
+    if (want[w].digest != got[g].digest)
+      return false;
+  }
+  return true;
+}
+
+// What seems to have happened at run i, by where the two are in step again.
+std::string kind_of_difference(const digest_runs &want, const digest_runs &got, std::size_t i) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string runs = std::to_string(n) + (n == 1 ? " run " : " runs ");
+    if (in_step(want, i + n, got, i + n))
+      return runs + "changed";
+    if (in_step(want, i + n, got, i))
+      return runs + "missing";
+    if (in_step(want, i, got, i + n))
+      return runs + "extra";
+  }
+  return "not in step again within 8 runs";
+}
+
+std::string first_difference(const digest_runs &want, const digest_runs &got) {
   std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i])
+  while (i < want.size() && i < got.size() && want[i].digest == got[i].digest)
     ++i;
   if (i == want.size() && i == got.size())
     return "";
-  return "frame " + std::to_string(i) + " of the show without repeats differs (committed " +
-         std::to_string(want.size()) + " distinct runs, received " + std::to_string(got.size()) + ")";
+  return "run " + std::to_string(i + 1) + " differs, " + kind_of_difference(want, got, i) + ": committed " +
+         run_at(want, i) + ", received " + run_at(got, i) + "; " + std::to_string(want.size()) +
+         " runs committed, " + std::to_string(got.size()) + " received";
 }
 
 TEST(BridgeShow, TheWholeShowThroughTheBridgeIsTheCommittedShow) {
@@ -107,11 +150,31 @@
         << log;
   }
 
-  const std::vector<std::string> want = without_repeats(golden);
-  const std::vector<std::string> from_e131 = without_repeats(received_digests(e131.datagrams(), false));
-  const std::vector<std::string> from_ddp = without_repeats(received_digests(ddp.datagrams(), true));
+  const digest_runs want = runs_of(golden);
+  const digest_runs from_e131 = runs_of(received_digests(e131.datagrams(), false));
+  const digest_runs from_ddp = runs_of(received_digests(ddp.datagrams(), true));
   EXPECT_EQ(first_difference(want, from_e131), "") << "at the E1.31 receiver";
   EXPECT_EQ(first_difference(want, from_ddp), "") << "at the DDP receiver";
 }
 
+TEST(BridgeShow, ADifferenceIsReportedWithItsLinesAndItsKind) {
+  const digest_runs want = runs_of({"a", "b", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(first_difference(want, runs_of({"a", "a", "b", "c", "d", "e", "f", "g"})), "");
+  EXPECT_EQ(first_difference(want, runs_of({"a", "b", "d", "e", "f", "g"})),
+            "run 3 differs, 1 run missing: committed c (frames 4 to 4), received d (frames 3 to 3); "
+            "7 runs committed, 6 received");
+  EXPECT_EQ(first_difference(want, runs_of({"a", "b", "x", "d", "e", "f", "g"})),
+            "run 3 differs, 1 run changed: committed c (frames 4 to 4), received x (frames 3 to 3); "
+            "7 runs committed, 7 received");
+  EXPECT_EQ(first_difference(want, runs_of({"a", "b", "x", "c", "d", "e", "f", "g"})),
+            "run 3 differs, 1 run extra: committed c (frames 4 to 4), received x (frames 3 to 3); "
+            "7 runs committed, 8 received");
+  EXPECT_EQ(first_difference(want, runs_of({"a", "b", "c", "d", "e"})),
+            "run 6 differs, 2 runs missing: committed f (frames 7 to 7), received nothing more; "
+            "7 runs committed, 5 received");
+  EXPECT_EQ(first_difference(want, runs_of({"x", "y", "z"})),
+            "run 1 differs, not in step again within 8 runs: committed a (frames 1 to 1), "
+            "received x (frames 1 to 1); 7 runs committed, 3 received");
+}
+
 } // namespace
